When one of the wrapper tests that run a script to check its output fails, the result rarely says why. Only the first test checks that the interpreter library is loaded, so without it the others report just missing output. A script that fails to compile also looks like wrong output, because the status, the line and any error box go unreported. A missing library should fail each test at the start with the library's path. Those script tests should name the step after which the context was found failed, with its status, current line and boxes shown.

The weakness is in what a failing test tells its reader. A wrapper without the interpreter library does nothing and says nothing; the comment at the top of RunsAScriptAndReportsItsPrintOutput says so. That is why this test asserts EngineLibraryLoaded() and streams EngineLibraryPath(). The check sits inside one test body, though, while SetUp loads the library for every test and looks at no result. If the library is missing, PrintWithoutHandlerShowsThePrintExBox goes straight on to compare boxes_ with its expected text and fails with an empty list.

The second half of the problem is a failed script. A context whose status is not 0 ignores further calls, so a failed Compile turns the following Execute into a no-op. The print tests then compare an empty vector with the expected output. The first test does check Status() against 0, but only after Execute, so it cannot tell which call went wrong and gives only the number. The PrintEx test, the two-wrapper test and the derived-declaration test do not check the status at all after running their scripts.

The useful information already exists in the fixture. Status() and CurrentLine() are public on TEnable, and boxes_ holds the text of every message box. When no OnError handler is set, the interpreter's own error text probably ends up in one of those boxes, as the directive error does. So I need no new handlers; I only need the assertions to carry these values.

For the library, the check belongs in SetUp. A fatal failure there makes GoogleTest skip the test body but still run TearDown, and that decides where the check goes. TearDown passes previous_ back to SetMessageBoxResponder, so if the assertion came before the responder was installed, TearDown would install an empty function instead of whatever was there before. I therefore put the check last in SetUp. The copy in the first test then has no purpose and moves out with its comment. One consequence is deliberate: a test that could pass without the library now fails too, because the fixture's precondition is not met. The test that unloads the library does so in its own body, after SetUp, so the check does not affect it.

For the script steps I want a predicate that returns ::testing::AssertionResult. Streaming the same four values at every call site would repeat a long expression, and a helper containing ASSERT macros would only return from itself and let the test continue. With an AssertionResult the test body chooses between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the value. ContextIsGood takes the wrapper and the name of the last call, and succeeds exactly when Status() is 0, so the existing status check in the first test keeps its condition.

After Compile I use ASSERT_TRUE, since nothing useful can follow: Execute would be ignored and the output comparison would only add noise. After Execute I use EXPECT_TRUE, because a script can print something before it fails, and the comparison with the expected output is then still worth seeing. The message says "after Compile" and not "Compile failed", because an earlier AppendText may already have set the status.

Take a script in the PrintEx test whose compile leaves status 2 at line 2 with one error box. Today the test reports only that boxes_ differs from the list holding "PrintEx \r\nhi"; the status and the line do not appear. With the predicate it stops after Compile with "status 2 after Compile, current line 2, boxes shown: " followed by the box text. For the unmodified script the status is 0 at both points, and the comparison runs as it does now.

In the two-wrapper test the fixture's boxes_ is shared, so a message must say which wrapper it concerns. I pass "first Compile", "second Compile" and so on, and check each compile before the next one starts. The order of the four calls stays as it is, with the second wrapper executing before the first, because that reversal is what the test relies on to catch misdirected callbacks.

The boxes go through ::testing::PrintToString, which prints the vector as a quoted list. The box texts contain "\r\n", and written raw they would break the message across lines and could overwrite part of it on a terminal. Escaped, each report stays on one line, and an empty list is visibly empty.

The report itself is worth pinning down, because in a passing run nothing would show that it had become useless. DirectiveErrorFailsTheContextAndShowsTheErrorBox already has a context with status -1 and a known box, so it can ask the predicate about that context. I check that the result is a failure and that the message contains both "status -1 after AppendText" and "Malformed directive". I leave the current line out, since that test says nothing about its value after a directive error, and I stop before the quoted name, because the printed list escapes the quotation marks.

@@ -28,6 +28,11 @@
             boxes_.push_back(request.text);
             return os::IdOk;
         });
+        // Without the library the wrapper does nothing and says nothing, so this check names the
+        // cause instead of leaving only missing output to go by. A failure here skips the test but
+        // not TearDown, so the check has to come after previous_ is set.
+        ASSERT_TRUE(enable::EngineLibraryLoaded())
+            << "interpreter library not loaded from " << enable::EngineLibraryPath();
     }
     void TearDown() override {
         os::SetMessageBoxResponder(previous_);
@@ -37,21 +42,31 @@
 
     std::unique_ptr<TEnable> Make() { return TEnable::Create(nullptr, ContextName, nullptr); }
 
+    // Succeeds while the wrapper's status is 0. Otherwise the message gives what is known of the
+    // failure: the status, the last call made, the current line and the boxes shown so far. An
+    // earlier call may have set the status, so the message says "after" and does not blame the step.
+    ::testing::AssertionResult ContextIsGood(const TEnable& wrapper, const char* lastStep) const {
+        if (wrapper.Status() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << wrapper.Status() << " after " << lastStep << ", current line "
+               << wrapper.CurrentLine() << ", boxes shown: " << ::testing::PrintToString(boxes_);
+    }
+
     std::vector<std::string> boxes_;
     os::MessageBoxResponder previous_;
 };
 
 TEST_F(EnableTest, RunsAScriptAndReportsItsPrintOutput) {
-    // Without the library the wrapper does nothing and says nothing, so this check names the cause
-    // instead of leaving only missing output to go by.
-    ASSERT_TRUE(enable::EngineLibraryLoaded()) << enable::EngineLibraryPath();
     auto wrapper = Make();
     std::vector<std::string> printed;
     wrapper->OnPrint = [&](TEnable&, const char* text) { printed.push_back(text); };
     wrapper->AppendText("Sub Main\nPrint \"hello\"\nEnd Sub\n");
     wrapper->Compile();
-    wrapper->Execute();
-    EXPECT_EQ(wrapper->Status(), 0);
+    // Stops here on a failed compile, as Execute would be ignored. After Execute the test goes on,
+    // because a script may have printed something before it failed.
+    ASSERT_TRUE(ContextIsGood(*wrapper, "Compile"));
+    wrapper->Execute();
+    EXPECT_TRUE(ContextIsGood(*wrapper, "Execute"));
     EXPECT_EQ(printed, std::vector<std::string>{"hello"});
     EXPECT_TRUE(boxes_.empty());
 }
@@ -60,7 +75,9 @@
     auto wrapper = Make();
     wrapper->AppendText("Sub Main\nPrint \"hi\"\nEnd Sub\n");
     wrapper->Compile();
-    wrapper->Execute();
+    ASSERT_TRUE(ContextIsGood(*wrapper, "Compile"));
+    wrapper->Execute();
+    EXPECT_TRUE(ContextIsGood(*wrapper, "Execute"));
     // With no OnPrint handler the output is not lost: it goes to a message box under the heading
     // "PrintEx".
     EXPECT_EQ(boxes_, std::vector<std::string>{"PrintEx \r\nhi"});
@@ -136,6 +153,14 @@
     wrapper->AppendText("'$Revision 4\n");
     EXPECT_EQ(wrapper->Status(), -1);
     EXPECT_EQ(boxes_, std::vector<std::string>{"Error: \r\nMalformed directive \"Revision\""});
+
+    // The other tests rely on ContextIsGood to explain a failed context, so its message must carry
+    // both the status and the text of the box.
+    const ::testing::AssertionResult result = ContextIsGood(*wrapper, "AppendText");
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("status -1 after AppendText"), std::string::npos) << report;
+    EXPECT_NE(report.find("Malformed directive"), std::string::npos) << report;
 }
 
 TEST_F(EnableTest, FunctionNamesReachTheHandlerInUpperCase) {
@@ -163,12 +188,17 @@
     second->OnPrint = [&](TEnable&, const char* text) { secondPrinted.push_back(text); };
     first->AppendText("Sub Main\nPrint \"one\"\nEnd Sub\n");
     second->AppendText("Sub Main\nPrint \"two\"\nEnd Sub\n");
+    // The boxes are shared by both wrappers, so each step names the wrapper it belongs to.
     first->Compile();
+    ASSERT_TRUE(ContextIsGood(*first, "first Compile"));
     second->Compile();
+    ASSERT_TRUE(ContextIsGood(*second, "second Compile"));
     // The wrappers run in the reverse order of their creation, so callbacks sent simply to the
     // newest or last compiled wrapper would put "one" in the wrong list.
     second->Execute();
+    EXPECT_TRUE(ContextIsGood(*second, "second Execute"));
     first->Execute();
+    EXPECT_TRUE(ContextIsGood(*first, "first Execute"));
     EXPECT_EQ(firstPrinted, std::vector<std::string>{"one"});
     EXPECT_EQ(secondPrinted, std::vector<std::string>{"two"});
 }
@@ -209,7 +239,9 @@
     // same context and is still there when the script is compiled.
     wrapper->AppendText("Sub Main\nDeclared\nEnd Sub\n");
     wrapper->Compile();
-    wrapper->Execute();
+    ASSERT_TRUE(ContextIsGood(*wrapper, "Compile"));
+    wrapper->Execute();
+    EXPECT_TRUE(ContextIsGood(*wrapper, "Execute"));
     EXPECT_EQ(printed, std::vector<std::string>{"declared"});
 }
 
